The fuzz targets treat an input as a single datagram: whatever follows the first zero byte is discarded. The "datagram" reader keeps one device table for the whole process, so what an input triggers depends on the inputs before it, and a crash that needs two answers cannot be replayed from its saved file. Add a reader, selected with QXNET_FUZZ_READER as "sequence", that takes the zero-separated parts of one input as successive datagrams on an emptied table. It should check that reported codes, slots, UIDs and the device count agree throughout. The existing readers must keep their behaviour.

The entry point builds a std::string from the raw bytes and then resizes it to strlen, so "ab\0cd" reaches the reader as "ab". That is right for a reader of one datagram, because a datagram is read as NUL-terminated text. It also means that no input can describe two datagrams, and a device table only becomes interesting at the second one.

RunDatagram partly makes up for this by keeping one static CSearchIPC across all inputs. A second answer from a known device, or a modify answer for it, can then arrive in a later input. The price is that the result of an input depends on every input run before it in the same process. libFuzzer saves only the last input when a property breaks, and replaying that file alone starts from an empty table. A failure that needs an earlier device would then not show again.

The long-lived table has a second limit. It holds at most 1000 devices and RunDatagram never clears it, so once enough distinct UIDs have been stored, a new device can no longer be added during that run. Filling up is deliberate there, as the comment about a busy LAN says, and I want to keep that reader as it is. What is missing is its counterpart, in which the input alone decides the state.

The checks on the table are also thin today. Callback accepts any code from 1 to 4 with any index from 0 to 999, and RunDatagram checks the table bound and the XML of the last slot. If the table reported a change under the wrong slot, or stored the same UID twice, both checks would still pass. Without knowing the table's history, the reader cannot say more.

So I add a reader named "sequence". It clears its own discovery object first, cuts the input at zero bytes and hands over each non-empty part as one datagram. Zero is the natural separator, because a datagram text cannot contain one, and an existing corpus file without a zero byte is already a valid sequence of length one. A length prefix would also work, but it would make those files meaningless, and most mutations would break the framing.

Because the table starts empty, a small model is enough to predict it: a vector with the UID of each slot, in slot order. Code 1 must bring a UID that the vector does not hold, at an index equal to the vector's size, and the UID is then appended. Any other code must name an existing slot whose UID equals the one in the record. After each datagram GetIPCCount must equal the vector's size, and at the end each slot is read back and compared.

The code must also fit the datagram. ClassifySearchDatagram says what the text is, so codes 1 and 2 are allowed only for SEARCH_DG_SEARCH_ANSWER, and codes 3 and 4 only for SEARCH_DG_SETUP_ANSWER. A dropped datagram or one of another kind therefore may not report anything, since no code fits its kind. I also expect at most one report per datagram, because one answer concerns one device. I do not compare the cmd text with 30004 or 30006, since I would have to guess how strictly that text is read.

Take an input made of a search answer for UID "X1", a zero byte, and a modify answer for "X1". Today the resize leaves only the first part, and RunDatagram reports code 1 only if no earlier input has stored "X1". With "sequence", the first part gives code 1 at index 0, the model becomes one entry, "X1", and the count must be 1. The second part should give code 3 at index 0 with the same UID, and the count must stay 1.

The input "ab\0cd" shows the other end. Today it is handled as "ab" alone. In the new reader "ab" and "cd" are two datagrams, both classified as dropped because neither is a PrivateProto text. Neither may cause a callback, and the count must be 0 after each of them. Leading, trailing or doubled zero bytes give empty parts, which I skip. The receive queue does not keep empty datagrams either, so the worker never handles one.

A part longer than kSearchMsgSize is cut to that size, as RunDatagram already does. The position in the input has to advance by the full length before the cut, otherwise the rest of a long part would come back as a datagram of its own, which no receive would produce. I set no limit on the number of parts. If an input did fill the table, a further device should raise neither a report nor the count, so the model still holds.

The callback has to pass its calls to the reader. It already receives a user pointer that it ignores, so I let that pointer name a vector of events, and null means that nobody collects them. A global like g_log would also do, but the user pointer belongs to one discovery object and exercises its delivery as well. RunDatagram keeps passing nullptr. Creating the object and reading a record back as XML are now needed by both readers, so each becomes a small helper with the same calls and the same check as before.

For the read-back of each slot I fill the record with 0x5A before calling GetIPCInfo, the same trick that RunClassify uses. If the call writes nothing, szUID has no terminator and the check fails, so I need not rely on its return value. I compare only the UID, because that is the field the model knows. Of the other fields, the two constants and several of the texts were already checked by CheckEntry when the callback ran.

The entry point must stop cutting the input for this one reader. Comparing the selected Runner with RunSequence is enough, and the other readers still get the text up to the first zero byte. The default reader stays "datagram", so a build that names none behaves as before, and a build has to name "sequence" to use the new reader. Clearing probably gives the record memory back, so an input that adds a device is likely slower than in RunDatagram. I accept that in return for inputs that replay alone.

The target is itself the test, so a few seeds should pin it down: an answer followed by the same answer with another setting, an answer followed by a modify and a restore answer, and two devices whose answers alternate. They should reach all four codes and more than one slot. It is also worth running one saved single-datagram file through "sequence" to confirm that it passes as a sequence of one.

@@ -1,12 +1,16 @@
 // libFuzzer targets over every reader of a discovery datagram. Built once per reader
 // (QXNET_FUZZ_READER): the reader reads every input and the properties of its result are
 // checked; "datagram" runs the whole receive path (classification, table, callback) on one
-// long-lived discovery object, as a worker does for every answer of the LAN.
+// long-lived discovery object, as a worker does for every answer of the LAN; "sequence" runs the
+// same path over several datagrams, the zero-separated parts of one input, on an emptied table,
+// and compares every report with a model of the table. Its result depends on the input alone, so
+// a saved crash replays by itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,31 +122,93 @@
   Check(c.szToken[0] == '\0' && c.nLastResult == 0, "credentials cleared");
 }
 
-long Callback(long code, long index, __NetSDK_IPC_ENTRYV2* e, void*) {
+// One call of the search status callback: what it reported, for which slot and which device.
+struct Event {
+  long code;
+  long index;
+  std::string uid;
+};
+
+// `user` is the std::vector<Event> that collects the calls, or null when nobody does.
+long Callback(long code, long index, __NetSDK_IPC_ENTRYV2* e, void* user) {
   // The table holds at most 1000 entries, so a valid index is 0 to 999.
   Check(code >= 1 && code <= 4 && index >= 0 && index < 1000 && e, "callback arguments");
   CheckEntry(*e);
+  if (user) static_cast<std::vector<Event>*>(user)->push_back(Event{code, index, e->szUID});
   return 0;
+}
+
+// A discovery object that reports to Callback; it is kept until the process ends.
+CSearchIPC* NewSearch(std::vector<Event>* events) {
+  CSearchIPC* s = new CSearchIPC;
+  s->SetSearchStatusCallBack(&Callback, events);
+  return s;
+}
+
+// Reads one stored record back as XML; the returned length must equal the text's strlen.
+void CheckRecordXml(CSearchIPC* search, long index) {
+  char xml[kSearchMsgSize];
+  int len = search->GetIPCInfoXML(index, xml, sizeof(xml));
+  Check(len > 0 && static_cast<size_t>(len) == strlen(xml), "record as xml");
 }
 
 void RunDatagram(const std::string& text) {
   // One discovery object lives across all inputs, so its table fills up as answers accumulate, as
   // on a busy LAN.
-  static CSearchIPC* search = [] {
-    CSearchIPC* s = new CSearchIPC;
-    s->SetSearchStatusCallBack(&Callback, nullptr);
-    return s;
-  }();
+  static CSearchIPC* search = NewSearch(nullptr);
   std::string cut = text.substr(0, kSearchMsgSize);
   Check(search->HandleDatagram(cut.c_str(), static_cast<int>(cut.size())) == 0, "datagram result");
   int n = search->GetIPCCount();
   Check(n >= 0 && n <= 1000, "table bound");
-  if (n > 0) {
-    char xml[kSearchMsgSize];
-    // Reads back the entry at the highest index, n - 1; the returned length must equal the text's
-    // strlen.
-    int len = search->GetIPCInfoXML(n - 1, xml, sizeof(xml));
-    Check(len > 0 && static_cast<size_t>(len) == strlen(xml), "record as xml");
+  // Reads back the entry at the highest index.
+  if (n > 0) CheckRecordXml(search, n - 1);
+}
+
+// Checks one report against the model, `slots`: the UID of each stored device in slot order. A new
+// device is appended to the model; any other report must name a device the model has in that slot.
+void CheckEvent(const Event& ev, SearchDatagramKind kind, std::vector<std::string>* slots) {
+  bool fromSearch = ev.code == SEARCH_CODE_NEW || ev.code == SEARCH_CODE_CHANGED;
+  // No code fits a dropped datagram or one of another kind, so those may not report at all.
+  Check(kind == (fromSearch ? SEARCH_DG_SEARCH_ANSWER : SEARCH_DG_SETUP_ANSWER), "code fits the datagram");
+  if (ev.code == SEARCH_CODE_NEW) {
+    Check(std::find(slots->begin(), slots->end(), ev.uid) == slots->end(), "new device is unknown");
+    Check(static_cast<size_t>(ev.index) == slots->size(), "new device takes the next slot");
+    slots->push_back(ev.uid);
+    return;
+  }
+  Check(static_cast<size_t>(ev.index) < slots->size() && (*slots)[ev.index] == ev.uid, "known device keeps its slot");
+}
+
+// Handles the zero-separated parts of the input as successive datagrams. The table is emptied
+// first, so nothing of an earlier input shows.
+void RunSequence(const std::string& input) {
+  static std::vector<Event> events;
+  static CSearchIPC* search = NewSearch(&events);
+  search->ClearIPCInfo();
+  Check(search->GetIPCCount() == 0, "cleared table");
+  std::vector<std::string> slots;
+  for (size_t at = 0; at < input.size();) {
+    std::string text(input.c_str() + at);
+    // Steps over the whole part, also when the datagram is cut below: the rest of a long
+    // datagram is lost, not received as another one.
+    at += text.size() + 1;
+    if (text.empty()) continue;
+    text = text.substr(0, kSearchMsgSize);
+    SearchHead h;
+    SearchDatagramKind kind = ClassifySearchDatagram(text.c_str(), &h);
+    events.clear();
+    Check(search->HandleDatagram(text.c_str(), static_cast<int>(text.size())) == 0, "sequence result");
+    Check(events.size() <= 1, "one report per datagram");
+    for (const Event& ev : events) CheckEvent(ev, kind, &slots);
+    Check(search->GetIPCCount() == static_cast<int>(slots.size()), "count follows the new devices");
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    __NetSDK_IPC_ENTRYV2 e;
+    // As in RunClassify: a record left unwritten has no terminator and fails the check.
+    memset(&e, 0x5A, sizeof(e));
+    search->GetIPCInfo(static_cast<long>(i), &e);
+    Check(Terminated(e.szUID) && slots[i] == e.szUID, "slot holds its device");
+    CheckRecordXml(search, static_cast<long>(i));
   }
 }
 
@@ -156,6 +222,7 @@
     if (!strcmp(name, "setup_answer")) return &RunSetupAnswer;
     if (!strcmp(name, "lancfg")) return &RunLanCfg;
     if (!strcmp(name, "datagram")) return &RunDatagram;
+    if (!strcmp(name, "sequence")) return &RunSequence;
     fprintf(stderr, "no reader called %s\n", name);
     __builtin_trap();
   }();
@@ -173,9 +240,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A received datagram is read as NUL-terminated text.
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The text stops at its first zero byte, as when a datagram is read as a C string: "ab\0cd"
-  // becomes "ab".
-  text.resize(strlen(text.c_str()));
-  Selected()(text);
+  Runner run = Selected();
+  // For a reader of one datagram the text stops at its first zero byte, as when a datagram is read
+  // as a C string: "ab\0cd" becomes "ab". RunSequence takes "ab" and "cd" as two datagrams.
+  if (run != &RunSequence) text.resize(strlen(text.c_str()));
+  run(text);
   return 0;
 }
